When TextAnimation types out a tipInfo that contains rich-text tags such as `<b>` or `<color=#ff0000>`, the cut can fall in the middle of a tag, so fragments like `<b` or `</col` are sent to the text element. Between an opening tag and its closing tag, the element also receives markup that is never closed.

While typing, a text that supports rich text should receive whole tags, with any element still open at the cut closed properly. Existing lengths must keep their meaning, and plain text, fully shown text and texts with rich text turned off must look as they do now.

ApplyText turns currentLength into a whole number of characters, walks tipInfo until that many have been counted, and hands `tipInfo.substr(0, end)` to SetText. The walk knows about UTF-8 continuation bytes, so it never splits a multi-byte character. It knows nothing about markup, though: a `<` is a character like any other, and so is everything up to the matching `>`.

That matters because engine::Text accepts rich-text tags inside its string: color, b, i and size. Its supportRichText flag is true by default, so a designer can reasonably put tags into tipInfo. During typing, the prefix then passes through states that are not valid markup. A half-written tag is probably drawn as literal characters until its `>` arrives, which would show up as flicker in the middle of a sentence.

Take tipInfo `<b>hi</b>!`, which is 10 characters long. With currentLength 2.9, the floor is 2, the loop stops at byte 2 and the present code sets the text to `<b`. With currentLength 6 it sets `<b>hi<`. With currentLength 4 it sets `<b>h`, where no tag is broken but the bold element is never closed. How the renderer treats an unclosed element still has to be checked, and I would rather not depend on it.

With the new code, the same three lengths give an empty string, `<b>hi</b>` and `<b>h</b>`. In the first case the cut falls inside the opening tag, so the cut moves back to the start of that tag. In the second, the started closing tag is left out and the still open b is closed by an appended `</b>`. In the third, only the closing tag is appended. At length 10 the whole string goes through untouched, as it does today.

The main decision is whether tags should count towards the length. Leaving them out would make the typing rhythm smoother, but startValue and endValue are reflected fields and are probably saved in scenes. An endValue that stops partway through a tagged text would then stop at a different place. I therefore leave the counting loop alone and let it find the same byte position as before. The markup is repaired afterwards, on the prefix that the loop chose. The price is that the visible text stands still while the count runs through a tag, and I accept that in exchange for stable lengths.

Working on the finished byte position also keeps the UTF-8 logic and the tag logic apart. The new CutRichText receives the full string and the end position, and it only ever moves the end backwards to a `<`. That byte is ASCII, so the result still cannot split a multi-byte sequence. It needs the full string rather than the prefix, because a tag that has been cut in two can only be recognised by looking past the cut for its `>`.

engine::Text offers StripRichText, and I considered using it to decide what is a tag. It returns text without tags, however, and gives neither positions nor names, and both are needed here to move the cut and to write closing tags. How it treats a lone closing tag is also something I would have to check first. A small recogniser for the four tag names is more direct. TagAt looks from a `<` to the next `>`, drops a leading slash, takes the name up to an `=` and accepts it only if it is one of those four.

This recogniser keeps ordinary uses of the angle bracket intact. In `a < b` there is no `>` at all, so nothing is a tag and the cut stays where the loop put it. In `<Enter>` the name is not one of the four, so it is typed out letter by letter as before. The comparison is case-sensitive, so `<B>` is also treated as plain characters.

Open elements are kept in a vector in the order in which they appear and closed from the back, so `<b><i>x` becomes `<b><i>x</i></b>`. A closing tag removes the most recent open element of the same name, which also copes with badly nested input such as `<b><i>x</b>`. A closing tag without a partner removes nothing. When the end equals the size of the string, CutRichText returns the string as it stands, so a text whose author left a tag unclosed still ends exactly as written.

The supportRichText flag has to be respected. When it is false, the tags are meant to be read as characters, and appending `</b>` would add letters that the author never wrote. ApplyText therefore keeps the plain substr in that case. Two comments need care as well: the one that says 2.9 shows two characters is no longer exact when those characters belong to a tag, and the one about lengths should say that tags count too.

A test should pin down the lengths 2, 4, 6 and 10 of `<b>hi</b>!`, and a nested pair cut in the middle to fix the order of the closing tags. It should also cover `a < b` at every length, to show that plain text is unaffected, and one tagged text with supportRichText off, which must still give the raw prefix. A tagged text with a multi-byte character, such as `<b>é</b>` at length 4, would confirm that both rules hold together: the result there is `<b>é</b>`.

@@ -2,15 +2,74 @@
  * Three tweens for interface elements: a rotation, a scale and a count of visible characters. Each
  * start kills the tween registered under its key, writes the start value and passes a new tween
  * through the shared Configure, so a restart begins from a known state. The first two use the
- * animated element as key, the text one uses the component itself.
+ * animated element as key, the text one uses the component itself. The text one also keeps
+ * rich-text markup well formed while it types.
  */
 #include "world/effects/TransformAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Registration.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The tags engine::Text understands; anything else in angle brackets is ordinary text.
+constexpr std::string_view kTagNames[] = {"b", "i", "color", "size"};
+
+struct RichTag {
+    std::string_view name;
+    size_t length = 0;  // in bytes, brackets included; 0 when there is no tag
+    bool closing = false;
+};
+
+// The tag that starts at the '<' at s[at], if it is one.
+RichTag TagAt(std::string_view s, size_t at) {
+    size_t close = s.find('>', at);
+    if (close == std::string_view::npos) return {};
+    std::string_view name = s.substr(at + 1, close - at - 1);
+    bool closing = !name.empty() && name.front() == '/';
+    if (closing) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    if (std::find(std::begin(kTagNames), std::end(kTagNames), name) == std::end(kTagNames)) return {};
+    return {name, close - at + 1, closing};
+}
+
+// The first `end` bytes of s as markup that stands by itself: a tag cut in two is left out, and
+// elements still open are closed, innermost first. The whole of s comes back as it was written.
+std::string CutRichText(const std::string& s, size_t end) {
+    if (end >= s.size()) return s;
+    std::vector<std::string_view> open;
+    size_t at = s.find('<');
+    while (at < end) {
+        RichTag tag = TagAt(s, at);
+        if (at + tag.length > end) {
+            end = at;
+            break;
+        }
+        if (tag.closing) {
+            auto last = std::find(open.rbegin(), open.rend(), tag.name);
+            if (last != open.rend()) open.erase(std::next(last).base());
+        } else if (tag.length > 0) {
+            open.push_back(tag.name);
+        }
+        at = s.find('<', at + std::max<size_t>(tag.length, 1));
+    }
+    std::string cut = s.substr(0, end);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        cut += "</";
+        cut += *it;
+        cut += '>';
+    }
+    return cut;
+}
+
+}  // namespace
 
 void RotationAnimation::StartTween() {
     engine::RectTransform* rect = item.get();
@@ -54,10 +113,11 @@
     engine::Text* text = item.get();
     if (!text) return;
     float whole = std::floor(currentLength);
-    // 2.9 shows two characters and a negative length none; the cap keeps the conversion to size_t
-    // in range.
+    // 2.9 counts as two characters and a negative length as none; the cap keeps the conversion to
+    // size_t in range.
     size_t chars = whole <= 0 ? 0 : static_cast<size_t>(std::min(whole, 1e9f));
-    // Lengths count characters: the cut never lands inside a multi-byte UTF-8 sequence.
+    // Lengths count characters: the cut never lands inside a multi-byte UTF-8 sequence. Those of
+    // rich-text tags count too, so a length means the same place with and without rich text.
     size_t end = 0;
     for (size_t seen = 0; end < tipInfo.size(); ++end) {
         // Continuation bytes are not counted: in "aéb" (4 bytes) with chars 2, the loop stops at
@@ -65,7 +125,8 @@
         if ((static_cast<unsigned char>(tipInfo[end]) & 0xC0) == 0x80) continue;
         if (seen++ == chars) break;
     }
-    text->SetText(tipInfo.substr(0, end));
+    // Without rich text the tags are characters to read, so they are typed out like the rest.
+    text->SetText(text->supportRichText ? CutRichText(tipInfo, end) : tipInfo.substr(0, end));
 }
 
 void TextAnimation::StartTween() {
